When LoadLibrary rewrites a "X.dll" name and a matching shared object exists in one of the searched folders but cannot be loaded, LibraryLoadError() ends up with the message from the later system search, usually that the file was not found. The message and errno value should come from the first load attempt that failed, so that a broken library is not mistaken for a missing one. Which library gets loaded must stay the same.

openFirst goes through the candidates in order. It skips a candidate with a folder when FileExists says no, and otherwise calls dlopen. When dlopen fails, the loop moves on and nobody reads dlerror. LoadLibrary calls dlerror only once, after the whole loop, and dlerror describes the most recent failure. The last candidate is the bare name, so its failure hides whatever went wrong with a file that was really there. The errno value has a similar weakness: errno is cleared once before the candidates are built, so FileExists or ExeName can leave a value behind that then passes for the loader's.

Take LoadLibrary("Codec.dll") where the executable's folder is /opt/app/ and /opt/app/libCodec.so exists but needs an undefined symbol. With glibc the first dlopen fails with text like "/opt/app/libCodec.so: undefined symbol: foo". The bare libCodec.so is then tried and not found, and the stored message today is roughly "Codec.dll: libCodec.so: cannot open shared object file: No such file or directory". That sends the reader looking for a missing file. I want it to become "Codec.dll: /opt/app/libCodec.so: undefined symbol: foo". If no folder holds the file, only the bare name reaches dlopen, so its "cannot open" text is still what gets reported.

Keeping the first failure is enough, because a missing folder candidate never reaches dlopen. The first failure is therefore either from a file that exists or from the bare name itself. I considered stopping at the first file that exists but fails to load, which would also preserve its message. However, that would break callers that today get a working copy from a later candidate, so the fallback stays and only the report changes. Joining the messages of all attempts is another option, but it would put the misleading "not found" text back beside the useful one.

The capture has to sit right next to dlopen. errno is cleared immediately before the call and read immediately after it, and the dlerror text is copied into a std::string, since the next dl call may invalidate the pointer. I put this into one small helper that the direct path for aliased and other names uses as well. That path must not go through openFirst, because its FileExists check would skip a missing target with a folder and lose the loader's own text. The "not found" and ENOENT fallbacks stay, so a broken file for which the loader sets no errno still gives ENOENT; the text is what tells the cases apart.

The gis decoder loader goes through LoadLibrary, and the JPEG 2000 bench and fuzz programs set a library search folder, so a badly built decoder is a realistic case. A test should put a file of plain text named libBroken.so in the search folder, load "Broken.dll", and expect null with a message containing both "Broken.dll" and the full path of that file. A second check with no such file should still find the requested name in the message, as the existing test does for NoSuchLibrary.dll.

@@ -53,14 +53,34 @@
   return "lib" + name.substr(0, name.size() - 4) + ".so";
 }
 
-void* openFirst(const std::vector<std::string>& candidates) {
+/// The first failed attempt of one LoadLibrary call; later failures do not replace it.
+struct LoadFailure {
+  std::string text;
+  int code = ENOENT;
+};
+
+void* openLibrary(const std::string& path, LoadFailure& failure) {
+  // Cleared so that an old errno from earlier calls isn't reported; ENOENT is used when the loader
+  // sets none.
+  errno = 0;
+  // RTLD_NOW resolves every symbol at load time, so missing symbols fail here and not at a later
+  // call; RTLD_LOCAL keeps the library's symbols out of the global scope.
+  if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+  const int err = errno;
+  const char* text = ::dlerror();
+  if (failure.text.empty()) {
+    failure.text = text ? text : "not found";
+    if (err != 0) failure.code = err;
+  }
+  return nullptr;
+}
+
+void* openFirst(const std::vector<std::string>& candidates, LoadFailure& failure) {
   for (const std::string& c : candidates) {
     // Candidates with a folder are checked for existence first, so a missing one moves on to the
     // next; a bare name is left to dlopen's own search.
     if (c.find('/') != std::string::npos && !FileExists(c)) continue;
-    // RTLD_NOW resolves every symbol at load time, so missing symbols fail here and not at a later
-    // call; RTLD_LOCAL keeps the library's symbols out of the global scope.
-    if (void* h = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    if (void* h = openLibrary(c, failure)) return h;
   }
   return nullptr;
 }
@@ -105,9 +125,7 @@
   }
   if (target.find('/') != std::string::npos || target.find('\\') != std::string::npos)
     target = ExpandFileName(target);
-  // Cleared so that an old errno from earlier calls isn't reported; ENOENT is used when the loader
-  // sets none.
-  errno = 0;
+  LoadFailure failure;
   void* handle = nullptr;
   // An aliased target is loaded exactly as registered, without the .dll to .so rewrite.
   const std::string so = aliased ? std::string() : sharedObjectName(target);
@@ -119,15 +137,11 @@
     const std::string exe = ExeName();
     if (!exe.empty()) candidates.push_back(ExtractFilePath(exe) + so);
     candidates.push_back(so);
-    handle = openFirst(candidates);
+    handle = openFirst(candidates, failure);
   } else {
-    handle = ::dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = openLibrary(target, failure);
   }
-  if (handle == nullptr) {
-    const int err = errno != 0 ? errno : ENOENT;
-    const char* text = ::dlerror();
-    fail((name + ": " + (text ? text : "not found")).c_str(), err);
-  }
+  if (handle == nullptr) fail((name + ": " + failure.text).c_str(), failure.code);
   return handle;
 }
 
